When the HTTP/2 front for tests does not come up, `whyNot()` often leaves out the cause. A program that cannot be executed looks like one that started and ended silently. A failed fork gives no system error, and a crash reads like an ordinary exit. A front that gives up waiting does not say how its requests failed. A front that gets no port to listen on still tries to start, and leaves the throwaway authority trusted for the rest of the process. In these cases the message should name the cause, and the trust should end with the last front. Starting normally must work as before.

`whyNot()` is what a test prints when it skips because the front is not up, so that text is usually the only evidence of what went wrong. I start from the places where the constructor gives up and ask what each of them knows at that moment and what it passes on. Most of them know more than they say.

The worst case is a failed `execve`. The child calls `_exit(127)` straight after it, and nothing carries `errno` back to the parent. The parent sees a child that has a pid and then ends, so it takes the branch that says "nghttpx ended before it answered: " and appends the captured output. The program never ran, so that output is empty.

Take `nghttpx` as `/usr/sbin/nghttpx`, a script whose interpreter does not exist. `execve` fails with `ENOENT`, and under the present lines `whyNot_` is "nghttpx ended before it answered: " with nothing after the colon. Under the new lines it is "could not start /usr/sbin/nghttpx: No such file or directory", which points at the file to look at.

To get the error across I use a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number before it exits. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. `readExecError` repeats the read after `EINTR` and returns 0 unless a whole `int` arrived, so 0 reliably means that no failure was reported.

The exit status alone would be a weaker signal. The child does exit with 127 after a failed exec, but a program or wrapper script may return 127 for reasons of its own, and the number does not say which error occurred. Writing a message into the output file from the child is no better, because the child may make only async-signal-safe calls between the fork and the exec, and formatting an error text is not one of them. Writing a plain `int` is safe there.

The fork failure is simpler. The parent closes the listener and then sets "could not start nghttpx", with no reason given. I take `errno` directly after the fork, before any `close` can overwrite it, and use the same sentence as for the exec failure. A failed `pipe2` gets that sentence too, and the listener is closed on that path as well.

Cleanup after a failed exec needs some care, because a child exists even though the program never ran. I assign `pid_` before looking at the error, so the destructor's existing `kill` and `waitpid` reap it. Killing a child that has already exited but has not been reaped does no harm. When the fork itself failed, `pid_` becomes -1 and the destructor skips that step.

Next is the child that starts and then ends early. `waitpid` fills in `status`, but the present code throws it away. A script named `nghttpx` that prints "no certificate" and exits with 3 gives "nghttpx ended before it answered: no certificate" today, and a crash on signal 11 without output gives the same sentence with nothing after it. With `endText` the first becomes "nghttpx ended with exit status 3 before it answered: no certificate", and the second becomes "nghttpx ended by signal 11 before it answered: (no output)". `waitpid` is called without `WUNTRACED`, so apart from an exit only a signal has to be told apart.

The wait itself also loses information. The `catch` takes each `TransportError` and drops it, so a front that runs out of time reports only that it did not answer. Whether the last request timed out, was refused or failed in the TLS handshake makes a large difference to whoever reads the message. I keep the text of the latest failure and put it into the time-out message. According to `what()`'s contract it is a fixed text without URLs, headers or bodies, so it is fit to print. `giveUp` is still computed from `kStartBound`, and the probe is unchanged.

The output file deserves a type of its own. At present its life is spread over a `char` array, a descriptor, the `readSaid` lambda and a local `Remove` struct, and if `mkstemp` fails the message is silently left without output. `OutputFile` holds the path and the descriptor, closes and unlinks the file in its destructor, and reads everything in `said()`. It answers "(no output)" for an empty file and gives the system error when the file could not be made. A front can still start without the file, because the child falls back to `/dev/null` as before.

The last cause is in the counting. The constructor increments `live` and sets the trusted authority before it calls `listenOnLoopback`, while the destructor takes `port_ == 0` to mean that the front was never counted. If no port could be had, `live` goes from 0 to 1, `port_` stays 0, and the destructor returns before `--live`. A later front then takes the count to 2 and back to 1, so it never reaches 0 and the authority stays trusted until the process ends. The present code also goes on to start `nghttpx` with no usable listener.

I could count such a front and undo the count on the way out, but listening first makes the destructor's rule true as it stands. The listener is checked, a failure closes any descriptor and returns at once, and only then is `port_` set and `live` incremented. After that, a nonzero port means a counted front, including one whose pipe, fork or exec fails. `listenOnLoopback` makes several system calls and checks none of them, so `errno` afterwards may belong to a later one, and this message therefore gives no system error. The destructor's comment has to mention the second uncounted case.

Callers will notice different failure texts and a quick failure when there is no port. `ok()` still turns true only when the probe is answered. Tests can pin most of this by putting a folder with a fake `nghttpx` first on `PATH`: a script that prints a line and exits with 3, and one whose interpreter is missing. Each should give `ok()` false, with the first message containing the status and the line, and the second containing the path. The missing port is hard to provoke from a test without exhausting descriptors, so I would check that path by reading it.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "WendlowKit/API/Transport.h"
@@ -30,6 +32,57 @@
 }
 std::mutex liveMutex;
 int live = 0;
+
+// The system's text for an error number.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// How a process ended, from the status waitpid gave for it.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error number a child wrote because its exec failed; 0 when the pipe closed unwritten.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The file that takes what one front says, removed with the value.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+  // All that was written so far, or a remark in brackets when there is nothing to tell.
+  std::string said() const {
+    if (fd_ < 0) return "(its output could not be kept: " + errorText(error_) + ")";
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text.empty() ? "(no output)" : text;
+  }
+
+ private:
+  std::string path_ = "/tmp/wendlow-nghttpx.XXXXXX";
+  int fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -59,15 +112,21 @@
     whyNot_ = "nghttpx is not installed (Debian package nghttp2-proxy; scripts/install-deps installs it)";
     return;
   }
+
+  // The front takes over a socket that already listens (nghttpx's hand-over of listeners between its
+  // generations), so its port is known and nobody else can take it meanwhile.
+  const LoopbackListener listener = listenOnLoopback();
+  if (listener.port == 0) {
+    if (listener.fd >= 0) ::close(listener.fd);
+    whyNot_ = "could not listen on 127.0.0.1 for nghttpx";
+    return;
+  }
+  // From here on the front is counted: the destructor knows it by the port.
+  port_ = listener.port;
   {
     std::lock_guard lk(liveMutex);
     if (live++ == 0) Transport::shared().setLoopbackCAFile(caFile());
   }
-
-  // The front takes over a socket that already listens (nghttpx's hand-over of listeners between its
-  // generations), so its port is known and nobody else can take it meanwhile.
-  const LoopbackListener listener = listenOnLoopback();
-  port_ = listener.port;
   const std::string port = std::to_string(port_);
   std::vector<std::string> args = {
       nghttpx,
@@ -102,9 +161,16 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child writes the error of a failed exec here; an exec that succeeds closes its end unwritten.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    whyNot_ = "could not start " + nghttpx + ": " + errorText(errno);
+    ::close(listener.fd);
+    return;
+  }
   // What it says goes to a file of its own, told when it does not start.
-  char said[] = "/tmp/wendlow-nghttpx.XXXXXX";
-  const int saidFd = ::mkstemp(said);
+  const OutputFile output;
+  const int saidFd = output.fd();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between the fork and the exec.
@@ -117,39 +183,29 @@
       ::dup2(out, STDERR_FILENO);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  const int forkError = errno;  // of use only when the fork failed
   ::close(listener.fd);
-  std::string output;
-  auto readSaid = [&] {
-    if (saidFd < 0) return;
-    char buffer[4096];
-    for (ssize_t n; (n = ::pread(saidFd, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0;)
-      output.append(buffer, static_cast<std::size_t>(n));
-  };
-  struct Remove {
-    int fd;
-    const char* path;
-    ~Remove() {
-      if (fd < 0) return;
-      ::close(fd);
-      ::unlink(path);
-    }
-  } removeSaid{saidFd, said};
-  if (pid < 0) {
-    whyNot_ = "could not start nghttpx";
-    return;
-  }
-  pid_ = pid;
+  ::close(execPipe[1]);
+  const int startError = pid < 0 ? forkError : readExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  pid_ = pid;  // also when the exec failed: the destructor reaps the child
+  if (startError != 0) {
+    whyNot_ = "could not start " + nghttpx + ": " + errorText(startError);
+    return;
+  }
 
   // Ready once a request through it is answered (by the server behind it: any status will do).
   const auto giveUp = std::chrono::steady_clock::now() + kStartBound;
+  std::string lastFailure;
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      readSaid();
-      whyNot_ = "nghttpx ended before it answered: " + output;
+      whyNot_ = "nghttpx ended " + endText(status) + " before it answered: " + output.said();
       return;
     }
     try {
@@ -158,11 +214,12 @@
       Transport::shared().perform(probe);
       ready_ = true;
       return;
-    } catch (const TransportError&) {
+    } catch (const TransportError& failure) {
+      lastFailure = failure.what();
     }
     if (std::chrono::steady_clock::now() > giveUp) {
-      readSaid();
-      whyNot_ = "nghttpx did not answer within its bound: " + output;
+      whyNot_ = "nghttpx did not answer within its bound (the last request failed: " + lastFailure +
+                "): " + output.said();
       return;  // the destructor ends it
     }
   }
@@ -174,7 +231,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  if (port_ == 0) return;  // never counted: nghttpx is missing
+  if (port_ == 0) return;  // never counted: nghttpx is missing, or there was no port for it
   std::lock_guard lk(liveMutex);
   if (--live == 0) Transport::shared().setLoopbackCAFile("");
 }
